Loading a parameter file by a relative name fails unless the file sits in the current working directory, even when a file of that name lies in the program directory. Such names should also be found there, so that stored parameters can be loaded from any working directory.

`loadcs` hands `file` straight to `std::ifstream`, so a relative name is resolved against the working directory and nowhere else. The command line passes its `prd` option through as typed, so the outcome depends on where the user happens to be. With working directory `/work`, program directory `/app` and a file at `/app/growth.prd`, loading `growth.prd` opens `/work/growth.prd`, fails, and reports "找不到参数文件：growth.prd". The class already knows the program directory, because that is where it looks for `default.prd`.

I will decide on the path before the stream is opened, in a small helper beside the portfolio query. A name that exists as given is used as given, so the working directory keeps precedence and every load that succeeds today reads the same file. Only a relative name that is missing there is tried under the program directory. Simply reopening the stream on failure would be shorter, but it would also switch files when the given file exists and merely cannot be read. That would quietly load other parameters than the ones the user named.

The fallback requires a regular file. An empty name joined to the program directory gives the directory itself, and some platforms let a stream open a directory, which would replace the "not found" message with a misleading one. Absolute paths return at once. The filesystem queries take a `std::error_code`, because their throwing forms could turn a forbidden directory into an exception where `loadcs` now gives a message. When neither place has the file, the helper returns the original path, so the message still shows the name the user gave.

In the example, `growth.prd` now resolves to `/app/growth.prd`. If `/work/growth.prd` exists too, that one is still read. A test should pin down both cases, and also check that a relative name missing from both places returns false with the message unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "ledger/records.h"
 #include "storage/cursor.h"
@@ -33,6 +34,17 @@
     "group by code",
     "order by code",
 };
+
+// Where a parameter file is read from: `file` as given when it is there, else the same relative
+// name under the program directory. When neither is there `file` comes back, so that the failure
+// is told by the name the user gave.
+std::filesystem::path locatePrd(const std::filesystem::path& file, const std::filesystem::path& programDir) {
+    std::error_code ec;
+    if (file.is_absolute() || std::filesystem::exists(file, ec)) return file;
+    const std::filesystem::path fallback = programDir / file;
+    // An empty name gives the directory itself, which is no parameter file.
+    return std::filesystem::is_regular_file(fallback, ec) ? fallback : file;
+}
 
 }  // namespace
 
@@ -135,7 +147,8 @@
 }
 
 bool Optimisation::loadcs(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    // A relative name is looked for in the working directory first, then in the program directory.
+    std::ifstream in(locatePrd(file, programDir_), std::ios::binary);
     if (!in) {
         prompter_.message("找不到参数文件：" + file.string());
         return false;
